The audio mixer tests check one source at a time, always mixed into a silent buffer. The table of mixing cases also plays every clip from its beginning at full listener volume. A mixer that overwrote the buffer, let one voice replace another, or read the start time in the wrong unit could therefore pass that table.

Please cover partial listener volume, alone and together with source volume, and starts from a set time, including with a changed pitch and a half-rate clip. Also cover two sources sounding together over existing buffer content, with one later paused and then destroyed.

The table in the first test describes a case by source volume, pitch, loop, channels and frequency, then names one mixed frame and the left and right values expected there. The loop applies those settings, calls Play, steps the engine once and mixes 4816 frames. Each case has exactly one source, and that source is destroyed before the next case begins.

Two inputs to the mixer are missing from that description. The engine hands the listener's volume to Mix every frame, and a source has a time that decides where the next Play begins. The loop sets neither of them, so every expected value in the table assumes a full listener volume and a start at clip frame 0. A mistake in scaling by the listener, or in converting seconds to clip frames, would not show in these cases.

The other gap is in the Out helper. It always creates a buffer of zeros, and MixInto is documented as adding voices into its output. With a zeroed buffer and one voice, adding and assigning give identical results. If MixInto assigned instead of adding, none of the table's values would change, yet two sources in a game would no longer be heard together.

For the table, I extend Case with two trailing members that have defaults: listener, which is 1, and start, which is 0. The existing rows then stay as they are and keep their meaning. Putting the new columns next to volume and pitch would read a little better, but it would mean rewriting every row for no gain in coverage. I also prefer this to separate tests, because the loop already does the stepping, checking and cleaning up that these cases need.

I give start in mixed frames, and the loop divides it by window::SdlAudio::kRate to get seconds. A plain start at 100 should put 103 * kStep at mixed frame 3, where the present loop would give 3 * kStep because it never moves the source. At double pitch the same start should give 106 * kStep: the pitch changes how far the voice moves in three mixed frames, which is six clip frames, but not where it begins.

The half-rate clip is the most telling of the start cases. The time 100 / 48000 seconds is clip frame 50 at 24000 Hz, and three mixed frames advance by 1.5 clip frames, so the expected value is 51.5 * kStep. A mixer that converted the time with its own rate would start at clip frame 100 and give 101.5 * kStep. The time has to be set before Play, because a time set while the source is stopped is where the next Play starts.

For the listener, a volume of 0.5 at mixed frame 4 should halve 4 * kStep to 2 * kStep. With the source's volume at 0.5 as well, the result should be 1 * kStep, which shows that the two volumes multiply and neither one replaces the other. The loop sets the listener's volume in every case, including those that use the default of 1, so a quiet case cannot affect the rows after it.

Out gets an optional second argument, the value that the buffer holds before mixing, with a default of 0.0f so that calls with only a frame count behave as before. The new test uses 0.25f, which is exact in floating point and far from the limits of the sample range. It first mixes with no source at all and expects every value to be still exactly 0.25f. It then plays a mono ramp at half volume together with a stereo ramp. At frame 6 the left side should be 3 + 6 = 9 steps above the held value, and the right side 3 - 6 = -3 steps from it. With the sides differing like this, a voice that is lost or sent to the wrong side is noticed.

A second call without an engine step in between should continue at frame 8. Its third frame is therefore frame 10 of both clips, which gives 15 steps on the left and -5 on the right. After that I pause the mono source, and later destroy it, with an engine step each time. I do not pin an absolute position after those steps, because that would fix how the mixer follows a source whose own time has moved further than the mixed frames. I check instead that the left side is positive and the right side is its negative, which holds only when the stereo ramp sounds alone.

The voice count should be 2 while both sources play and 1 after the mono source is destroyed. I leave the count unchecked during the pause, since whether a paused source keeps its voice is the mixer's own choice. The ramps are 8000 frames long, so they outlast the few engine steps of this test, and their samples stay within 16 bits. All the expectations follow from the documented behaviour of the mixer and the sources, so no production code should need to change.

@@ -41,10 +41,11 @@
         s->clip = std::move(clip);
         return s;
     }
-    // Mixes n frames and returns them (left and right interleaved).
-    std::vector<float> Out(int frames)
-    {
-        std::vector<float> out(static_cast<std::size_t>(frames) * 2, 0.0f);
+    // Mixes n frames into a buffer that holds the given value throughout, and returns it (left and right
+    // interleaved).
+    std::vector<float> Out(int frames, float held = 0.0f)
+    {
+        std::vector<float> out(static_cast<std::size_t>(frames) * 2, held);
         mixer.MixInto(out.data(), frames);
         return out;
     }
@@ -64,6 +65,8 @@
         int channels, frequency;
         int frame;  // the mixed frame looked at
         float left, right;
+        float listener = 1;  // the listener's volume
+        float start = 0;     // where the source's time is set before it plays, in mixed frames
     };
     const Case cases[] = {
         {"mono to both sides", 1, 1, false, 1, 48000, 3, 3 * kStep, 3 * kStep},
@@ -73,6 +76,11 @@
         {"stereo keeps its sides", 1, 1, false, 2, 48000, 5, 5 * kStep, -5 * kStep},
         {"past the end: silence", 1, 1, false, 1, 48000, 4810, 0, 0},
         {"looping wraps", 1, 1, true, 1, 48000, 4810, 10 * kStep, 10 * kStep},
+        {"half listener volume", 1, 1, false, 1, 48000, 4, 2 * kStep, 2 * kStep, 0.5f},
+        {"source and listener volumes multiply", 0.5f, 1, false, 1, 48000, 4, 1 * kStep, 1 * kStep, 0.5f},
+        {"starts at the set time", 1, 1, false, 1, 48000, 3, 103 * kStep, 103 * kStep, 1, 100},
+        {"pitch leaves the start alone", 1, 2, false, 1, 48000, 3, 106 * kStep, 106 * kStep, 1, 100},
+        {"half rate clip starts by its own rate", 1, 1, false, 1, 24000, 3, 51.5f * kStep, 51.5f * kStep, 1, 100},
     };
     for (const Case& c : cases)
     {
@@ -81,6 +89,8 @@
         s->volume(c.volume);
         s->pitch(c.pitch);
         s->loop = c.loop;
+        s->time(c.start / window::SdlAudio::kRate);
+        AudioListener::volume(c.listener);
         s->Play();
         h.Step();  // the frame hands the source to the mixer
         const auto out = Out(4816);
@@ -90,6 +100,44 @@
         h.Step();
     }
     EXPECT_EQ(mixer.voiceCount(), 0) << "destroyed sources leave the mixer";
+}
+
+TEST_F(AudioMix, SourcesAddUpOnTopOfWhatTheBufferHolds)
+{
+    constexpr float kHeld = 0.25f;
+    // Nothing to play: the buffer stays as it was.
+    for (float v : Out(8, kHeld))
+        EXPECT_EQ(v, kHeld);
+
+    // The sides differ, so that a lost or misplaced voice shows.
+    auto* mono = Source(Ramp(8000));
+    mono->volume(0.5f);
+    auto* stereo = Source(Ramp(8000, 2));
+    mono->Play();
+    stereo->Play();
+    h.Step();
+    EXPECT_EQ(mixer.voiceCount(), 2);
+    auto out = Out(8, kHeld);
+    EXPECT_NEAR(out[6 * 2], kHeld + 9 * kStep, kNear);
+    EXPECT_NEAR(out[6 * 2 + 1], kHeld - 3 * kStep, kNear);
+    // The next call goes on where this one ended: its frame 2 is frame 10 of both clips.
+    out = Out(8, kHeld);
+    EXPECT_NEAR(out[2 * 2], kHeld + 15 * kStep, kNear);
+    EXPECT_NEAR(out[2 * 2 + 1], kHeld - 5 * kStep, kNear);
+
+    // Only the stereo ramp has a right side that is the negative of its left.
+    const auto expectStereoAlone = [](const std::vector<float>& mixed)
+    {
+        EXPECT_GT(mixed[7 * 2], 0.0f);
+        EXPECT_NEAR(mixed[7 * 2 + 1], -mixed[7 * 2], kNear);
+    };
+    mono->Pause();
+    h.Step();
+    expectStereoAlone(Out(8));
+    Destroy(mono->gameObject());
+    h.Step();
+    EXPECT_EQ(mixer.voiceCount(), 1);
+    expectStereoAlone(Out(8));
 }
 
 TEST_F(AudioMix, PausedMutedStoppedOrUnheardSourcesAreSilent)
